When the destination of a saved result is a symbolic link, saving replaces the link itself with a regular file. The file the link leads to keeps its old contents, so anyone who points a fixed name at a file elsewhere loses the link and finds the real file stale. Saving through a link should replace the file it leads to and leave the link in place, including when that file does not exist yet. The temporary file then belongs in that file's folder. A chain of links that never ends should be refused with a failure naming the destination.

The constructor builds the temporary name from `destination_` as given, and `commit` passes the same string to `std::rename`. `rename` does not follow a symbolic link in the last component of its target: it replaces the directory entry, whatever that entry is. So a link at the destination is overwritten by the temporary file, while the file behind it is never touched. The `stat` call in the constructor does follow links, but it serves only to reject directories.

Take a destination "a/out.wav" that is a link to "../takes/out-3.wav". Today the pattern is "a/.out.wav.XXXXXX" and the rename lands on "a/out.wav", which becomes a regular file, and "takes/out-3.wav" keeps its old contents. With the link followed, the resolved path is "a/../takes/out-3.wav", the pattern is "a/../takes/.out-3.wav.XXXXXX", and the rename replaces the real file while "a/out.wav" stays a link. For a plain "a/out.wav", `readlink` fails at once, the path comes back unchanged, and the pattern is the same as today.

I considered simply storing the resolved path in `destination_`, which would leave `commit` alone. But `destination()` returns that member to callers, and the error messages quote it. A user who asked for "a/out.wav" should not be told about "a/../takes/out-3.wav". The class declaration has no member for a second path, and I don't want to alter it for this, so `destination_` keeps the name the user gave and both the constructor and `commit` resolve it through a helper, `followLinks`.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. A link to a file that has not been written yet is a legitimate destination, and opening it for creation in the ordinary way would create the file behind it. A short `readlink` loop handles that case: once it reaches a name that is not a link, or that does not exist, `readlink` returns a negative value and the loop returns that name. If something else is wrong with the path, such as a missing folder, `mkstemp` then fails and the existing message reports it.

A relative target has to be read against the folder of the link that holds it, not against the working directory, so the helper prefixes it with `directoryOf(path)` at each step. I leave ".." components as they are, because the kernel walks them correctly even when a folder on the way is itself a link, which textual simplification could get wrong. An absolute target replaces the path outright.

Links can also form a loop. There `stat` fails, so the directory check lets the destination through, and today the link is simply replaced. With links followed there is no file to replace, so the helper stops after 40 links and throws a failure with the text for `ELOOP`, naming the original destination. A link to a directory is still rejected earlier by the `stat` check, with the same message as now.

Resolving again in `commit` means a link that is repointed during the work is honoured as it stands at that moment. If its new target lies on another file system, the rename fails with the existing "cannot move the result to" message, and `temporaryPath_` is still set, so the temporary file is removed. One consequence callers can notice is that the folder of the linked file must now be writable, because the temporary file is made there. `saved->commit()` in the open command needs no change.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link survives and the file behind it has the new bytes. A dangling link should create its target, and a link to itself should throw from the constructor. It is also worth checking that discarding leaves both the link and its target as they were, and that `destination()` still returns the name passed in.

@@ -1,7 +1,9 @@
 /*
  * Writes a result without touching the destination until commit. The bytes go to a hidden
  * temporary file made by mkstemp in the destination's own directory, so the final rename stays
- * within one directory. commit syncs, closes and renames over the destination. discard, which the
+ * within one directory. A destination that is a symbolic link stands for the file it leads to:
+ * that file is replaced, from a temporary in its own directory, and the link stays as it is.
+ * commit syncs, closes and renames over the destination. discard, which the
  * destructor also calls, closes and unlinks whatever temporary is still recorded. After a
  * successful commit both the descriptor and the path are cleared, so discard then does nothing.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +41,29 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// More links than this in a row are taken for a loop.
+constexpr int maximumLinks = 40;
+
+// rename replaces a symbolic link instead of the file behind it, so the link is followed here.
+// The file at the end need not exist yet. If "a/out.wav" links to "../b/x.wav", the result is
+// "a/../b/x.wav"; a path that is not a link comes back unchanged.
+std::string followLinks(const std::string& destination) {
+    std::string path = destination;
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+        if (length < 0) {
+            // Not a link, or nothing there: this is the name to write.
+            return path;
+        }
+        const std::string target(buffer, static_cast<std::size_t>(length));
+        // A relative target counts from the directory that holds the link.
+        const bool absolute = target.rfind('/', 0) == 0;
+        path = absolute ? target : directoryOf(path) + "/" + target;
+    }
+    throw failure("cannot write \"" + destination + "\": " + std::strerror(ELOOP));
+}
+
 // mkstemp makes the file readable by its owner only; give the finished file the mode any
 // new file would get under the user's umask.
 void applyDefaultFileMode(int descriptor) {
@@ -55,9 +81,11 @@
     if (stat(destination_.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
         throw failure("cannot write \"" + destination_ + "\": it is a directory");
     }
+    // destination_ keeps the name the user gave, for messages and callers.
+    const std::string target = followLinks(destination_);
     // "a/out.wav" becomes "a/.out.wav.XXXXXX". mkstemp rewrites the X's in place through
     // pattern.data(), so pattern then holds the real temporary path.
-    std::string pattern = directoryOf(destination_) + "/." + fileNameOf(destination_) + ".XXXXXX";
+    std::string pattern = directoryOf(target) + "/." + fileNameOf(target) + ".XXXXXX";
     descriptor_ = mkstemp(pattern.data());
     if (descriptor_ < 0) {
         throw failure("cannot write \"" + destination_ + "\": " + systemError());
@@ -97,8 +125,9 @@
         throw failure("cannot finish \"" + destination_ + "\": " + systemError());
     }
     // On failure temporaryPath_ is still set, so the destructor removes the temporary and the
-    // destination is left as it was.
-    if (std::rename(temporaryPath_.c_str(), destination_.c_str()) != 0) {
+    // destination is left as it was. That holds for a failure to follow the links as well.
+    const std::string target = followLinks(destination_);
+    if (std::rename(temporaryPath_.c_str(), target.c_str()) != 0) {
         throw failure("cannot move the result to \"" + destination_ + "\": " + systemError());
     }
     temporaryPath_.clear();
